The InstallPath tests say little about names that exist only in part. Below a folder that is there, one all-lowercase sample is checked, so a missing part with capitals, a missing program, or a missing folder whose name merely begins like an existing one could resolve wrongly unnoticed. Nothing checks which subfolder is taken when "data" and "Data" stand side by side, or that a name follows folders and files created between two calls. Please cover these cases. The suite builds its paths this way, and a wrong spelling means a second folder on a case-sensitive system.

The documented rule for installPath has two halves: a component that exists is matched without regard to letter case, and a component that does not exist is kept as written. The interesting names are those that cross from one half to the other. Today the check below an existing folder uses one name, "data\\new\\file.txt". It cuts the string "/new/file.txt" off the result, compares it, and then checks that what remains is the Data folder.

That sample is weak because its missing part is entirely lowercase. A resolver that lowercased the rest of a name after matching Data would still return something ending in "/new/file.txt", and the check would pass. The two neighbouring checks, "Missing\\x" and "Missing\\x.exe", compare whole paths, but their first component is already missing, so they never cross from a matched folder to an unmatched one.

With "DATA\\New\\File.TXT" the difference shows. The expected result is the existing Data folder followed by exactly "/New/File.TXT", and a lowercased tail fails the comparison. "data\\bin\\mysqldump.exe" adds the program rule below two matched folders: the tail must be "/mysqldump" plus kExe, so on POSIX it is "/mysqldump" and on Windows "/mysqldump.exe". "data\\binary\\x" guards against a prefix match with Bin, and "data\\new\\bin\\x" against carrying on the search in Data once "new" has not been found there.

I do not want to copy the substring arithmetic for each name, so the split belongs in a helper beside expectSameFile, and the names go into a table like the one that already drives the existing files. Comparing whole strings would be shorter, but it would be wrong on Windows: the system accepts any letter case there, so the matched part may keep the caller's spelling. The present check already allows for that by comparing the folder with std::filesystem::equivalent and only the tail as text, and the helper keeps exactly this division. The length guard moves into the helper as an ASSERT, so a result that is too short ends that one comparison while the remaining names are still checked.

The test for an exact name winning over another case only looks at the first level: data and Data both exist, and "x" is missing below each. It does not show where the second component is searched. If data holds Sub and Data holds sub, then on a case-sensitive system "Data\\SUB\\x" has to end up in Data/sub and "data\\SUB\\x" in data/Sub. A resolver that looked in the wrong sibling would give a different folder, and equivalent would report it. On a system that ignores case, data and Data are one folder, the second creation finds it already there, and the same expectations hold. The exactly spelled names can be compared as full strings, as the first-level checks already do.

The last gap is time. The rule speaks of components that exist, which I read as existing at the moment of the call, and programs do create folders while they run. One name, "backup\\day\\a.sql", can show this in four steps. In an empty folder it comes back as "backup/day/a.sql". Once Backup exists, only "/day/a.sql" is kept as written; once Backup/Day exists, only "/a.sql" is. When A.sql is there too, the whole name must lead to that file. A resolver that remembered an earlier answer would fail at the second step on a case-sensitive system.

I leave some inputs out on purpose because the documented rule does not settle them. A missing program written with ".EXE" could reasonably keep or change the case of its suffix on Windows, and a name such as "DATA" beside both data and Data has no stated winner. Fixing either in a test would invent behaviour. I also keep the new names in ASCII, since narrow std::filesystem paths depend on the code page on Windows.

No check is lost: "data\\new\\file.txt" stays as the first row of the table with the same folder and tail, and the two "Missing" comparisons stay as they are. Every failure message carries the name being resolved or the step reached, which matters more now that several names share one loop. The expectations rest on the documented rule, so I expect the resolver to need no change.

@@ -16,6 +16,15 @@
 void expectSameFile(const std::string& got, const std::string& expected, const char* name) {
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::equivalent(got, expected, ec)) << name << ": " << got << " vs " << expected;
+}
+
+// A path whose beginning is an existing folder, however it is spelled, and whose end is exactly tail.
+void expectKeptBelow(const std::string& got, const std::string& folder, const std::string& tail,
+                     const char* name) {
+    ASSERT_GT(got.size(), tail.size()) << name << ": " << got;
+    const auto split = got.size() - tail.size();
+    EXPECT_EQ(got.substr(split), tail) << name;
+    expectSameFile(got.substr(0, split), folder, name);
 }
 
 } // namespace
@@ -41,16 +50,37 @@
     for (const auto& c : existing)
         expectSameFile(mis::installPath(dir.path(), c.name), c.expected, c.name);
     // Missing parts are kept as written, below the existing folder however it is spelled.
-    const std::string missing = mis::installPath(dir.path(), "data\\new\\file.txt");
-    const std::string tail = "/new/file.txt";
-    ASSERT_GT(missing.size(), tail.size());
-    EXPECT_EQ(missing.substr(missing.size() - tail.size()), tail);
-    expectSameFile(missing.substr(0, missing.size() - tail.size()), dir.file("Data"), "data\\new");
+    struct MissingCase {
+        const char* name;
+        std::string folder; // the part that exists
+        std::string tail;   // the part that does not
+    } missing[] = {
+        {"data\\new\\file.txt", dir.file("Data"), "/new/file.txt"},
+        {"DATA\\New\\File.TXT", dir.file("Data"), "/New/File.TXT"},
+        {"data\\bin\\mysqldump.exe", dir.file("Data/Bin"), "/mysqldump" + kExe},
+        {"data\\binary\\x", dir.file("Data"), "/binary/x"},   // "Bin" is only its beginning
+        {"data\\new\\bin\\x", dir.file("Data"), "/new/bin/x"}, // "Bin" is not inside "new"
+    };
+    for (const auto& c : missing)
+        expectKeptBelow(mis::installPath(dir.path(), c.name), c.folder, c.tail, c.name);
     EXPECT_EQ(mis::installPath(dir.path(), "Missing\\x"), dir.file("Missing/x"));
     EXPECT_EQ(mis::installPath(dir.path(), "Missing\\x.exe"), dir.file("Missing/x" + kExe));
     // The folder may be given without its final separator.
     const std::string bare = dir.path().substr(0, dir.path().size() - 1);
     expectSameFile(mis::installPath(bare, "data\\my.ini"), dir.file("Data/my.ini"), "bare folder");
+}
+
+// One name, resolved again as more of it comes to exist under another letter case.
+TEST(InstallPath, FollowsWhatIsCreatedBetweenCalls) {
+    mis::test::TempDir dir;
+    const std::string name = "backup\\day\\a.sql";
+    EXPECT_EQ(mis::installPath(dir.path(), name), dir.file("backup/day/a.sql"));
+    std::filesystem::create_directories(dir.file("Backup"));
+    expectKeptBelow(mis::installPath(dir.path(), name), dir.file("Backup"), "/day/a.sql", "with Backup");
+    std::filesystem::create_directories(dir.file("Backup/Day"));
+    expectKeptBelow(mis::installPath(dir.path(), name), dir.file("Backup/Day"), "/a.sql", "with Day");
+    mis::test::writeFile(dir.file("Backup/Day/A.sql"), "");
+    expectSameFile(mis::installPath(dir.path(), name), dir.file("Backup/Day/A.sql"), "with A.sql");
 }
 
 TEST(InstallPath, ExactNameWinsOverAnotherCase) {
@@ -59,6 +89,13 @@
     std::filesystem::create_directories(dir.file("Data"));
     EXPECT_EQ(mis::installPath(dir.path(), "Data\\x"), dir.file("Data/x"));
     EXPECT_EQ(mis::installPath(dir.path(), "data\\x"), dir.file("data/x"));
+    // The next component is looked for in the folder chosen, not in the one beside it.
+    std::filesystem::create_directories(dir.file("data/Sub"));
+    std::filesystem::create_directories(dir.file("Data/sub"));
+    EXPECT_EQ(mis::installPath(dir.path(), "Data\\sub\\x"), dir.file("Data/sub/x"));
+    EXPECT_EQ(mis::installPath(dir.path(), "data\\Sub\\x"), dir.file("data/Sub/x"));
+    expectKeptBelow(mis::installPath(dir.path(), "Data\\SUB\\x"), dir.file("Data/sub"), "/x", "Data\\SUB");
+    expectKeptBelow(mis::installPath(dir.path(), "data\\SUB\\x"), dir.file("data/Sub"), "/x", "data\\SUB");
 }
 
 // Texts for the user spell a path the system's way; only the separators change.
